Two command-router cases on the shared site would still pass if an unexpected register write reached the controller: the tamper-alarm case after its zone switch, and the scheduled entry for a site that is not loaded. Both should fail then, so that stray commands to a fence are noticed.

The tamper-alarm case reads exactly the writes it expects: a clear when `cleared` is true, then the zone switch. It stops there, so a write that follows the switch is never looked at. The branch for `!known` in the scheduler case checks that `alarms` and `audit.lines` are empty and returns. Neither check concerns the controller, so a command that is sent but not logged passes unnoticed. A later case probably does not catch such a write either: `ControllerSimulator::waitFor` takes every line before the one it looks for, so resetting the controller between rows most likely discards it.

Take the row that switches the zone off, and suppose the router wrongly sends a clear after the switch. The present lines read `frameHex(2, ZonesOnHigh, 2, ZonesOnHigh)`, find it equal and pass, with the clear still unread. With the new check, the next `nextCommand()` returns that clear instead of `sentinelFrame()`, and the comparison fails. For a schedule entry of an unknown site that is wrongly sent to the loaded one, the present branch passes as long as both logs stay empty. The new check reads the stray write first and fails.

I use `sendSentinel` and `sentinelFrame`, which serve this purpose already. The alternative is to wait for `nextCommand` to time out and expect an empty string, but that costs the full waiting time on each good run and proves only that nothing arrived within it. The sentinel travels the same link after anything sent earlier, so reading it next settles the question at once.

In the scheduler case the check has to come before the early `return`. It can also come after the comparison of `audit.lines`, although the order makes no difference there, as the sentinel bypasses the router and should leave no log line anyway. In the tamper-alarm case it belongs after the switch has been read, where it covers both rows: no third write when switching on, no second when switching off. The existing comparisons stay as they are.

@@ -466,6 +466,10 @@
         QCOMPARE(sim.nextCommand(), frameHex(2, ZonesOnHigh, ZonesOnHigh, ZonesOnHigh));
     // Switching off takes bit 0 from 3 and leaves 2, with no clear sent before it.
     QCOMPARE(sim.nextCommand(), frameHex(2, ZonesOnHigh, value ? 3 : 2, ZonesOnHigh));
+    // Nothing follows the switch, neither a late clear nor a repeated one: the next write the
+    // controller sees is the sentinel.
+    QCOMPARE(sendSentinel(unit), CommandOutcome::Sent);
+    QCOMPARE(sim.nextCommand(), sentinelFrame());
 }
 
 void TestCommandRouter::globalCommandOnSiteAsksFirst_data()
@@ -744,6 +748,11 @@
     if (!known) {
         QCOMPARE(alarms.count(), 0);
         QVERIFY(audit.lines.isEmpty());
+        // Empty logs alone do not show that nothing was sent. The loaded site must not have taken
+        // the entry for one of its own devices, so the next write its controller sees is the
+        // sentinel.
+        QCOMPARE(sendSentinel(unit), CommandOutcome::Sent);
+        QCOMPARE(station.simulators[0]->nextCommand(), sentinelFrame());
         return;
     }
     QCOMPARE(alarms.count(), 1);
